The three site records turn receipt or stored values into grid cells in two separate places. Drawing from receipts assigns the cells by hand, while opening a saved record follows the kind's field table, so a change to one can leave the other showing the same value differently. The opposite conversion, from cell to stored value, is buried in the middle of the save. Drawing and opening should share one conversion, and the save's should stand on its own beside it. Drawn lines, opened records, stored values, messages and reported line numbers must stay as they are.

A site record line exists in two forms, as text cells in a RecordLine and as typed values in a database row. The code converts between these forms in three functions. drawRecordLines and openSiteRecord both go from row to cells, and saveSiteRecord goes from cells to values. I want each direction written once, because the two row-to-cell versions have to agree and nothing in the code makes them agree.

In drawRecordLines the conversion is a list of eight assignments. name goes to clmc, sum1 to dj, sum2 to je and ondate to date, while spec, dw, sl and clid keep their names. The author of that list decides by hand that sl, dj and je go through siterecords::cellText and that the date goes through dateText. In openSiteRecord the same decision is made by isNumberKey and isDateKey while looping over recordFields(k).

The two give consistent cells today, so this is not a wrong result that I am correcting. The weakness is that they agree only by care. If someone changes how openSiteRecord presents a date, a freshly drawn line keeps the old form until somebody remembers the assignment list. The operator would then see one form before saving and another after reopening.

The two loops differ only in the column names of the row they read. The receipt query returns name, sum1, sum2 and ondate, whereas a stored record returns the names that the field keys use. So I let the query select those columns under the record's names: m.name AS clmc, m.sum1 AS dj and m.sum2 AS je. After that, a receipt row and a stored row look alike to the reader, and one helper, lineFromRow, can serve both callers.

The date needs a little more attention, because its column name depends on the kind: an inspection uses jcdate and the other two use dhdate. RecordKindInfo already carries that name as dateColumn, and info is at hand in drawRecordLines. I therefore pass info.dateColumn into the statement as the alias of m.ondate. It is a fixed name from the program's own kind row, not something typed by an operator, and the receipt filters remain bound parameters. The ORDER BY keeps its qualified m.ondate and m.id, so the aliases do not affect the order.

The alternative I considered is a small table that maps each field key to its receipt column, with the query left alone. It would work, but it adds a third list of columns next to the SELECT and the field tables, and it would still need a special case for the two date names. Aliases put the mapping in the one statement that knows the receipt columns, so I prefer them.

A receipt row has no columns for the texts that are filled in on site. For such a key, row.value returns an invalid QVariant, whose toString gives an empty string, and the cell stays empty as it does now. The booked amount rzje is also absent from the receipt row. It is a number key, so it goes through cellText, which the header documents as giving empty text for NULL. The lines after the conversion then set rzje from je for an inspection, and I leave them in place, because starting with the full receipt amount is a rule of drawing and not of conversion.

For the other direction I take the body of the field loop out of saveSiteRecord and call it storedCell. It trims the cell, stores an empty number as a NULL double, stores an empty date as the dialect's value for no date, and parses everything else with numberValue or cellDate. Text is returned untrimmed except for clid. The function returns std::optional<QVariant>, and the distinction matters here: a NULL QVariant is a valid value to store, while an empty optional means the cell cannot be read.

The refusal itself stays in saveSiteRecord. Only the save knows the line index i, and refuseSave shows a message through the session, which a conversion helper should not do. The two identical refuseSave calls for numbers and dates become one, with the same refusalOfNumber text and the same index. Fields are still visited in table order, so the first unreadable cell of a line is still the one that is reported.

As an example of drawing, take an inspection receipt with sl 12.5, sum1 80 and sum2 1000. Today the assignments read sl, sum1 and sum2 and give the cells "12.5", "80" and "1000", after which rzje becomes "1000". With the aliases, the row holds sl, dj and je with those same numbers, lineFromRow passes them through the same cellText, and rzje is again "1000". The receipt date arrives under jcdate and goes through dateText as before.

As an example of saving, take a line whose sl cell is " 12.5 ", whose clid is " 17 " and whose wgjy is " ok ". The present loop appends 12.5, "17" and " ok " with its spaces, and storedCell returns exactly those values. If sl is "abc" instead, the present code refuses with 请正确输入 followed by the caption. In the new code storedCell returns std::nullopt, and the save produces that refusal with the same i.

I leave the booked amount check out of storedCell, even though it also concerns a cell. It compares two cells of a line, shows its own message and rewrites the caller's record, so it is a business check rather than a conversion. Moving it would make storedCell depend on the session and on the kind. I also considered moving the whole line loop out of saveSiteRecord, but that would mean carrying the values, the material ids and a possible refusal back together, for little gain once the cell conversion is gone.

The risk of this approach is a misspelled alias. QVariantMap::value gives an invalid QVariant for an unknown key, so a wrong name would produce an empty cell without any error. A test should therefore draw one receipt for each of the three kinds and compare clmc, dj, je and date with known values. The inspection matters most there, because its date alias differs. The same test can check that the acceptance texts of a drawn line are empty and that rzje equals je for an inspection.

A second test should save drawn lines, open the record and compare the cells with the drawn ones, which pins down that both readers agree. It should include an empty number cell, which has to come back empty and not as 0, and a text cell with surrounding spaces. A third should put an unreadable number or date on the second line and expect failedLine 1 with the caption's message. The window and the script operations call these functions with unchanged signatures, so nothing outside needs to follow. The opening comment gets a small rewording so that it says drawing and opening use the same field tables.

@@ -1,9 +1,9 @@
 /*
  * Handles the three site records that copy the receipt lines of one supplier and period; per kind,
  * a field table and a kind row fix the grid columns, table, command and messages. drawRecordLines
- * reads receipt lines into grid lines. saveSiteRecord turns grid cells back into typed values and
- * stores them through DocumentWriter, and openSiteRecord reads them back with the same field
- * tables. Void, delete, the list and the author choices share table-driven helpers scoped by
+ * reads receipt lines into grid lines and openSiteRecord reads stored ones, both through the same
+ * field tables. saveSiteRecord turns grid cells back into typed values and stores them through
+ * DocumentWriter. Void, delete, the list and the author choices share table-driven helpers scoped by
  * project and warehouse, where ssgc -1 marks a voided record.
  */
 #include "siterecords/SiteRecord.h"
@@ -99,6 +99,51 @@
 QString refusalOfNumber(QStringView caption)
 {
     return u"请正确输入"_s + caption.toString();
+}
+
+// The grid line of a database row whose columns are named by the kind's field keys: a stored line,
+// or a receipt line selected under those names. A field without a column in the row gives an empty
+// cell.
+RecordLine lineFromRow(const Dialect& dl, RecordKind k, const Row& row)
+{
+    RecordLine l;
+    for (const LineField<RecordLine>& f : recordFields(k)) {
+        const QVariant v = row.value(f.key.toString());
+        if (isNumberKey(f.key))
+            l.*f.member = siterecords::cellText(v);
+        else if (isDateKey(f.key))
+            l.*f.member = dateText(dl.toDate(v));
+        else
+            l.*f.member = v.toString();
+    }
+    return l;
+}
+
+// The reverse for one cell: the value the save stores for it. Nothing when a number or date cell
+// cannot be read; an empty one is readable and gives NULL.
+std::optional<QVariant> storedCell(const Dialect& dl, const LineField<RecordLine>& f, const RecordLine& l)
+{
+    const QString& text = l.*f.member;
+    const QString cell = text.trimmed();
+    if (isNumberKey(f.key)) {
+        // An empty number cell is stored as a NULL double, not as 0.
+        if (cell.isEmpty())
+            return QVariant(QMetaType::fromType<double>());
+        const auto n = numberValue(cell, kAmountRule);
+        if (!n)
+            return std::nullopt;
+        return QVariant(*n);
+    }
+    if (isDateKey(f.key)) {
+        if (cell.isEmpty())
+            return dl.dateValue({});
+        const auto d = cellDate(cell);
+        if (!d)
+            return std::nullopt;
+        return dl.dateValue(*d);
+    }
+    // Only clid is trimmed before storing; other text cells keep their spaces.
+    return QVariant(f.key == u"clid" ? cell : text);
 }
 
 } // namespace
@@ -190,12 +235,14 @@
     const Dialect& dl = s.db.dialect();
     std::vector<RecordLine> out;
     // The class comes from the material row in the project's template. A receipt with zf NULL
-    // counts as live and only zf = 1 is left out. Both ends of the period are included.
+    // counts as live and only zf = 1 is left out. Both ends of the period are included. The columns
+    // are selected under the record's own names, the date under the kind's, as lineFromRow reads them.
     for (const Row& r :
-         s.db.rows(u"SELECT m.name, m.spec, m.dw, m.sl, m.sum1, m.sum2, m.clid, m.ondate FROM materin m "
+         s.db.rows(u"SELECT m.name AS clmc, m.spec, m.dw, m.sl, m.sum1 AS dj, m.sum2 AS je, m.clid, "
+                   "m.ondate AS %1 FROM materin m "
                    "JOIN materialx x ON x.id = m.clid AND x.mbid = :mb WHERE m.ssgc = :g AND m.ssck = :k "
                    "AND x.flbh = :fl AND COALESCE(m.zf, 0) <> 1 AND m.gysid = :gys AND m.ondate BETWEEN :a AND :b "
-                   "ORDER BY m.ondate, m.id"_s,
+                   "ORDER BY m.ondate, m.id"_s.arg(info.dateColumn),
                    {{u"mb"_s, s.project.mbid},
                     {u"g"_s, s.project.ssgc},
                     {u"k"_s, s.project.ssck},
@@ -203,15 +250,7 @@
                     {u"gys"_s, gysid},
                     {u"a"_s, dl.dateValue(q.from)},
                     {u"b"_s, dl.dateValue(q.to)}})) {
-        RecordLine l;
-        l.clmc = r.value(u"name"_s).toString();
-        l.spec = r.value(u"spec"_s).toString();
-        l.dw = r.value(u"dw"_s).toString();
-        l.sl = siterecords::cellText(r.value(u"sl"_s));
-        l.dj = siterecords::cellText(r.value(u"sum1"_s));
-        l.je = siterecords::cellText(r.value(u"sum2"_s));
-        l.date = dateText(dl.toDate(r.value(u"ondate"_s)));
-        l.clid = r.value(u"clid"_s).toString();
+        RecordLine l = lineFromRow(dl, k, r);
         // An inspection's booked amount starts as the receipt amount, so a line left untouched
         // books in full.
         if (k == RecordKind::Inspection)
@@ -282,30 +321,10 @@
         }
         QVariantList v;
         for (const LineField<RecordLine>& f : fields) {
-            const QString cell = (l.*f.member).trimmed();
-            if (isNumberKey(f.key)) {
-                // An empty number cell is stored as a NULL double, not as 0.
-                if (cell.isEmpty()) {
-                    v << QVariant(QMetaType::fromType<double>());
-                    continue;
-                }
-                const auto n = numberValue(cell, kAmountRule);
-                if (!n)
-                    return refuseSave(s, refusalOfNumber(f.caption), i);
-                v << *n;
-            } else if (isDateKey(f.key)) {
-                if (cell.isEmpty()) {
-                    v << dl.dateValue({});
-                    continue;
-                }
-                const auto d = cellDate(cell);
-                if (!d)
-                    return refuseSave(s, refusalOfNumber(f.caption), i);
-                v << dl.dateValue(*d);
-            } else {
-                // Only clid is trimmed before storing; other text cells keep their spaces.
-                v << (f.key == u"clid" ? cell : l.*f.member);
-            }
+            const auto value = storedCell(dl, f, l);
+            if (!value)
+                return refuseSave(s, refusalOfNumber(f.caption), i);
+            v << *value;
         }
         clids << l.clid.trimmed();
         values.push_back(v);
@@ -372,21 +391,9 @@
     r.flmc = h.value(u"flmc"_s).toString();
     r.flid = siterecords::cellText(h.value(u"flid"_s));
     r.dyr = h.value(u"dyr"_s).toString();
-    for (const Row& row : rows) {
-        RecordLine l;
-        // Uses the same field table as the save, so each cell is filled from the column its key
-        // names.
-        for (const LineField<RecordLine>& f : recordFields(k)) {
-            const QVariant v = row.value(f.key.toString());
-            if (isNumberKey(f.key))
-                l.*f.member = siterecords::cellText(v);
-            else if (isDateKey(f.key))
-                l.*f.member = dateText(dl.toDate(v));
-            else
-                l.*f.member = v.toString();
-        }
-        r.lines.push_back(l);
-    }
+    // Uses the same field table as the save, so each cell is filled from the column its key names.
+    for (const Row& row : rows)
+        r.lines.push_back(lineFromRow(dl, k, row));
     return r;
 }
 
